The about box shows the program's name, version and executable date, but none of it can be taken out as text. Someone writing a problem report has to retype the labels, and the box says nothing about the Qt version or the operating system, which a maintainer usually asks for next. Add a copy button, also reachable with Ctrl+C, that places all of these details on the clipboard as plain text. The button should briefly confirm the copy without resizing the window. OK must keep the initial focus and stay the default button.

The about box is where a user looks up which build is running, usually because someone has asked. Today it presents that information through labels made by makeLabel, which sets a parent, an object name and plain text format and then returns. A QLabel with default interaction flags does not let the user select its text, and makeLabel does not change those flags. The version and the executable date can therefore only be read off the screen and typed again.

The second gap is in the content. A report about a Qt desktop program is much easier to act on when it names the Qt library and the operating system, and the opening comment's list of what the box contains includes neither. I do not want to crowd the window with two more labels that most users never need. They belong in the copied text, where they cost no space.

The smallest alternative is to make the labels selectable with setTextInteractionFlags. That helps a little, but each label is a separate widget, so a selection cannot span the name, the version and the date. Selectable labels also accept focus on a click, which interferes with a dialog that deliberately puts the focus on OK. One button that copies everything is simpler to use and leaves the labels as they are.

The text comes from a free function in the anonymous namespace, detailsText, so the class declaration does not change. It reuses frmVersion::VersionText and frmVersion::ExecutableDateText, which are public static functions, so the wording on the clipboard follows the wording of those functions. The Qt version comes from QLibraryInfo::version, and the system from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. Each item gets its own line, joined with a newline character and without a trailing one.

Take version 1.0.0 with an executable modified on 2024/03/09, running on Qt 6.5.0. Under the present code, the user has no command that copies anything, so the clipboard keeps whatever it held before. With the button, the first line is the value of kAppTitle, a space and "バージョン 1.0.0", and the second is "実行ファイルの日付: 2024/03/09". The third is "Qt 6.5.0", and the fourth is the system's name followed by its architecture in parentheses, for example "(x86_64)".

A clipboard write is invisible, so a button that does nothing else leaves the user wondering whether it worked. A message box would be heavy on top of a dialog that is already modal. Instead, the button's own caption changes from "コピー(&C)" to "コピーしました(&C)", and a single-shot QTimer restores it after 2000 milliseconds. If the user copies again after 1500 milliseconds, calling start on the running timer restarts it, so the notice then lasts until 3500 milliseconds after the first click. Both the timer and the button are children of the dialog, so destroying the box during that time leaves nothing behind that could fire later.

Changing the caption has a side effect that matters here. The layout uses QLayout::SetFixedSize, so the window follows the size hint of its contents, and a button that grows could make the whole window jump. I therefore create the button with the longer caption, take its sizeHint width as the minimum width, and only then set the normal caption. The row then asks for the same width in both states. The button may make the box wider than before if this row turns out to be the widest one, but that is unlikely, because the icon and the texts probably need more room.

Both captions carry the same mnemonic for another reason. QAbstractButton::setText replaces the button's shortcut with the one found in the new text. If the notice had no "&C", Alt+C would stop working for the two seconds it is shown. For the same reason I do not put Ctrl+C on the button with setShortcut, since the next setText would discard it. A separate QShortcut on the dialog, built from QKeySequence::Copy and connected to the button's click slot, survives the caption changes and runs exactly the same code as a mouse click.

Keyboard behaviour around OK must not shift. In a QDialog, push buttons are auto-default unless told otherwise, so a focused copy button would take over Enter. I switch that off with setAutoDefault(false), which means that Enter still accepts the dialog through cmd_ok even after the user has clicked the copy button. Space on the focused copy button copies, as it should. The call to cmd_ok->setFocus() stays, so the box still opens with OK ready.

The tab order needs explicit care, because Qt derives it from creation order. The two existing buttons are already in place when the copy button is constructed, so it would come after OK although it stands to the left of it. Two setTabOrder calls give the order home page, copy, OK. In the layout, the copy button goes before the stretch, which places it at the left edge of the button row and leaves OK at the right.

The opening comment lists what the box contains and what its buttons do, so it has to mention the new button too. Nothing changes for code that constructs the dialog: the constructor still takes the UrlOpener and an optional parent, and the two static text functions keep their results. The new button has the object name "cmd_copy", so a test can find it with findChild.

A test should click that button and check that the clipboard text has four lines, that the first contains VersionText, that the second equals ExecutableDateText and that the third starts with "Qt ". It should also check that the caption changes on the click and returns once the timer has run out, and that the dialog's size hint is the same in both states. Finally, it should focus the copy button, press Enter and expect the dialog to be accepted with the clipboard untouched. Triggering Ctrl+C is worth one more case, because it takes a separate route to the same handler.

@@ -1,21 +1,29 @@
 /*
  * Builds the modal about box: the program icon, an enlarged bold name, a subtitle, version and
- * executable-date labels, a flat underlined home page button and an OK button. The home button
- * passes config::SiteRoot to the stored opener, and OK accepts the dialog. The layout fixes the
- * window at the size its contents need. VersionText and ExecutableDateText are static, so they can
- * build their texts without a dialog.
+ * executable-date labels, a flat underlined home page button, a copy button and an OK button. The
+ * home button passes config::SiteRoot to the stored opener, the copy button puts the program's
+ * and the system's details on the clipboard as plain text, and OK accepts the dialog. The layout
+ * fixes the window at the size its contents need. VersionText and ExecutableDateText are static,
+ * so they can build their texts without a dialog.
  */
 #include "about/frmVersion.h"
 
 #include "config/Settings.h"
 #include "resources/Icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace about {
@@ -33,6 +41,23 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How long the copy button's caption confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The details a problem report needs, one per line: name and version, executable date, Qt
+// version, and the operating system with its processor architecture.
+QString detailsText()
+{
+    const QStringList lines{
+        config::kAppTitle + QStringLiteral(" ") + frmVersion::VersionText(),
+        frmVersion::ExecutableDateText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +123,33 @@
     cmd_ok->setMinimumWidth(cmd_ok->fontMetrics().horizontalAdvance(u'M') * 8);
     connect(cmd_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Both captions carry the mnemonic, so Alt+C keeps working while the notice shows.
+    const QString copyText = QStringLiteral("コピー(&C)");
+    const QString copiedText = QStringLiteral("コピーしました(&C)");
+    auto* cmdCopy = new QPushButton(copiedText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmd_copy"));
+    // As with the home button, Enter still goes to OK while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("バージョンとシステムの情報をクリップボードにコピーします。"));
+    // Reserves the width of the longer caption, so the window does not resize with the notice.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    cmdCopy->setText(copyText);
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedText, noticeTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        cmdCopy->setText(copiedText);
+        // Copying again while the notice shows restarts its time.
+        noticeTimer->start();
+    });
+    // A shortcut of its own, because setText replaces the one that belongs to the button.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(name);
@@ -118,6 +170,7 @@
     top->addLayout(texts);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmd_ok);
 
@@ -130,6 +183,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Gives OK the focus when the dialog opens, so Space or Enter closes it at once.
     cmd_ok->setFocus();
+    // The copy button is created last but stands before OK, so Tab visits it before OK as well.
+    setTabOrder(cmd_home, cmdCopy);
+    setTabOrder(cmdCopy, cmd_ok);
 }
 
 frmVersion::~frmVersion() = default;
